The exchange menu tests say little about what exports and imports leave behind. Cancelling is checked only for the MusicXML export, and only by looking for a `.musicxml` file. Cancelling the import, or the MIDI, WAV or compressed MusicXML export, is untested, and so is whether the score in front stays as it was.

Please extend the tests so that a cancelled item must leave no file, window or alert, and a failed export or refused import must leave no stray file or window. A successful export must not count as a save. Mistakes here would cost users their work.

The tests cover the successful paths well, but they say much less about side effects. The MIDI and WAV test ends by clearing `answer`, triggering "MusicXML" and searching the test folder for `*.musicxml`. That is the whole cancel coverage in these places: one item and one file pattern. An import whose chooser is cancelled is not exercised there at all.

The pattern is the weakest part. Suppose a cancelled MusicXML export fell back to some default name such as `x.xml`. The folder would then hold `a.mid`, `a.mxl`, `a.wav` and `x.xml`, the glob `*.musicxml` would match none of them, and the check would pass. If I compare the whole folder listing instead, the result is "a.mid a.mxl a.wav x.xml" against the expected "a.mid a.mxl a.wav", and the test fails as it should. The exact listing also implies the old check, since a `.musicxml` file would appear in it too, so replacing the glob loses nothing.

I therefore want one fixture function that lists the test folder. It has to include subfolders, because the failing export targets `no/such/folder/x.musicxml`, and a stray `no` folder would be a leftover as well. It should include hidden entries, so that a forgotten temporary file with a leading dot shows up. Sorting by name and joining with spaces gives a `std::string`, which compares directly with a literal and prints readably when a check fails. The folder is the `QTemporaryDir` that `AppTest` creates for each test, so it starts empty and nothing from another test can disturb the listing.

The second fixture function triggers an item and checks that the chooser is asked once, in the right mode. The lambda already logs each request as "save" or "open" followed by a bar, but the MIDI, WAV and compressed cases ignore that log. This check matters most for the cancel cases. If an item never reached the chooser, it would also write nothing and open nothing, and a test that looked only at the absence of effects would pass for the wrong reason. The function clears `asked` first, so each item is judged on its own request.

I do not want to pin the filter text or the suggested name for MIDI, WAV and the compressed format. The existing assertions fix those only for the plain MusicXML export, and any exact text for the others would be a guess on my part. The mode before the bar is enough to tell an export from an import.

The cancel cases fit in a table of five items: the four exports as "save" and the import as "open". The fixture's `answer` is a default `QString`, so leaving it unset is the same cancelled reply that the present test gets by calling `answer.clear()`. After each item I expect no alert, an empty folder, one score window and unchanged cells. The score is filled with `kCells` beforehand, so an empty score cannot be the reason that no file appears. Take a cancelled MIDI export that still wrote `x.mid`: today no check notices it, while with the table the listing is "x.mid" instead of empty and the failure message names the item.

These checks belong inside the loop and not after it. If they ran once at the end, a stray file would be found but not attributed to an item. Streaming `c.item` into each message keeps the failure precise, as the magic-byte loop already does.

The successful export needs a different kind of check. `Document` documents `filePath()` as the file the score was opened from or saved to, and as empty for a new or imported score. Exporting is neither opening nor saving, so the path must stay empty afterwards. If an export bound the score to `song.musicxml`, a later Save could write the program's own format over that file without asking. The same property is worth checking on the imported document, for the same reason.

The modified state follows a similar argument. The first test types "Cmaj7  G7" into a chord field and never saves it. `modified()` is documented as telling whether a save would write something other than what was opened or last saved, so it must be true after the export. If the export cleared it, closing the window would probably lose the typed chords without a question. I check this only in the first test, because that is where unsaved text certainly exists. In the other tests the state after `applyTo` depends on how opening a score marks it, and I have no need to rely on that.

The import should also leave its source alone. After the second window opens, the file must still hold the same bytes as `xml`, the folder must still contain only `song.musicxml`, and the original document must still have `kCells`. The test already shows that the imported window differs from `window_`, but that alone does not show that the original score is intact.

In the failure test, the failed export should create neither the missing folders nor a file, so the listing there is empty, and the window count is still one. I put that window check directly after the failed export, since the existing one comes only after the refused import. After that import, the folder must hold just `html.xml` with the markup the test wrote, and the score in front must keep its cells. I leave failing MIDI and WAV exports out, because the wording and number of their alerts would still have to be checked.

All of this stays in the test code and uses functions the fixture and its headers already provide. The one thing I infer is that the MIDI, WAV, compressed and import items treat an empty answer as a cancel, just as the MusicXML export does. That is very probably so, since they all go through the same `exchangeFileDialog` hook, and it is exactly the behaviour the new cases should hold in place.

@@ -22,6 +22,24 @@
         window_ = startWithOneWindow();
         // A fatal failure here skips the test body, so no test runs without a window.
         ASSERT_NE(window_, nullptr);
+    }
+
+    // Every name in the test folder, subfolders and hidden files too, sorted and joined by spaces.
+    std::string folderContents() const {
+        const QStringList names = QDir(dir_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        return names.join(' ').toStdString();
+    }
+
+    // Triggers an item and checks that it asks the chooser once, as kind: "save" or "open".
+    void triggerAsking(const char* item, const char* kind) {
+        asked.clear();
+        trigger(window_, item);
+        ASSERT_EQ(asked.size(), 1) << item;
+        EXPECT_TRUE(asked.front().startsWith(QStringLiteral("%1|").arg(QLatin1String(kind))))
+            << item << ": " << asked.front().toStdString();
     }
 
     QStringList asked;
@@ -55,6 +73,12 @@
     EXPECT_TRUE(xml.contains("<score-partwise")) << xml.left(200).toStdString();
     // Either the chord text itself or a chord kind in the XML is accepted.
     EXPECT_TRUE(xml.contains("Cmaj7") || xml.contains("major-seventh"));
+    // An export is not a save: the score is bound to no file, and the chords typed above still
+    // count as unsaved.
+    EXPECT_EQ(folderContents(), "song.musicxml");
+    EXPECT_EQ(testing::cells(doc), kCells);
+    EXPECT_TRUE(doc.filePath().empty()) << doc.filePath();
+    EXPECT_TRUE(doc.modified());
 
     asked.clear();
     trigger(window_, "Import MusicXML");
@@ -72,6 +96,12 @@
     EXPECT_EQ(imported->windowTitle(), QStringLiteral("Evening Song.txt[*]"));
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_NE(alerts_.shown.front().informative.find("\"Evening Song\""), std::string::npos);
+    // The imported score is not bound to the MusicXML file, so saving it cannot overwrite that
+    // file unasked; the file and the score it came from are as they were.
+    EXPECT_TRUE(imported->document().filePath().empty()) << imported->document().filePath();
+    EXPECT_TRUE(readFile(answer) == xml);
+    EXPECT_EQ(folderContents(), "song.musicxml");
+    EXPECT_EQ(testing::cells(doc), kCells);
 }
 
 TEST_F(ExchangeMenu, MidiAndWavExportAndCancelWritesNothing) {
@@ -85,15 +115,38 @@
     for (const Case& c : {Case{"MIDI", "a.mid", "MThd"}, Case{"WAV", "a.wav", "RIFF"},
                           Case{"Compressed MusicXML", "a.mxl", "PK\x03\x04"}}) {
         answer = path(c.file);
-        trigger(window_, c.item);
+        triggerAsking(c.item, "save");
         EXPECT_TRUE(readFile(answer).startsWith(c.magic)) << c.item;
     }
     answer.clear();  // cancelled
     trigger(window_, "MusicXML");
-    // A .musicxml file in the test folder would show that the cancelled export still wrote
-    // something.
-    EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.musicxml")}).isEmpty());
+    // Only the three files exported above are there; a file of any other name would show that the
+    // cancelled export still wrote something.
+    EXPECT_EQ(folderContents(), "a.mid a.mxl a.wav");
     EXPECT_TRUE(alerts_.shown.empty());
+    // These exports are no saves either.
+    EXPECT_EQ(testing::cells(window_->document()), kCells);
+    EXPECT_TRUE(window_->document().filePath().empty());
+}
+
+TEST_F(ExchangeMenu, CancelledItemsLeaveNoFileWindowOrAlert) {
+    // With cells in the score, an empty score cannot be why nothing is written.
+    testing::givenScore().cells(kCells).applyTo(window_->document());
+    struct Case {
+        const char* item;
+        const char* kind;
+    };
+    // answer stays empty throughout, which is a cancelled chooser.
+    for (const Case& c : {Case{"MusicXML", "save"}, Case{"Compressed MusicXML", "save"},
+                          Case{"MIDI", "save"}, Case{"WAV", "save"},
+                          Case{"Import MusicXML", "open"}}) {
+        // The request is checked too: an item that never asked would also leave nothing.
+        triggerAsking(c.item, c.kind);
+        EXPECT_TRUE(alerts_.shown.empty()) << c.item;
+        EXPECT_TRUE(folderContents().empty()) << c.item << ": " << folderContents();
+        EXPECT_EQ(app_->scoreWindows().size(), 1) << c.item;
+        EXPECT_EQ(testing::cells(window_->document()), kCells) << c.item;
+    }
 }
 
 TEST_F(ExchangeMenu, FailuresAreAlertsAndOpenNoWindow) {
@@ -104,6 +157,9 @@
     trigger(window_, "MusicXML");
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_NE(alerts_.shown.front().text.find("could not be exported"), std::string::npos);
+    // The failed export makes neither the missing folders nor a file elsewhere in the test folder.
+    EXPECT_TRUE(folderContents().empty()) << folderContents();
+    EXPECT_EQ(app_->scoreWindows().size(), 1);
 
     // What the importer refuses is the core's; here its refusal reaches an alert.
     alerts_.shown.clear();
@@ -119,6 +175,10 @@
     EXPECT_NE(alerts_.shown.front().text.find("could not be imported"), std::string::npos);
     // The refused import leaves the window count at one.
     EXPECT_EQ(app_->scoreWindows().size(), 1);
+    // The refused file keeps its bytes, no other file joins it, and the score in front is intact.
+    EXPECT_TRUE(readFile(answer) == "<html><body/></html>");
+    EXPECT_EQ(folderContents(), "html.xml");
+    EXPECT_EQ(testing::cells(window_->document()), kCells);
 }
 
 }  // namespace
